Each case in the isolate test's table spells out what a second run would print and how it would end, plus the expected run count and status, although these values follow from whether the first failure stands or the program runs again. A row of bare values like `0, 1, 1` is hard to read and easy to get wrong. Make each row say which outcome it expects, keeping all six cases and their expected counts and statuses.

The table holds six cases, and each row ends in bare integers: the status of a second run, the expected number of runs and the expected final status. Only two patterns occur. Four rows end in `0, 1, 1`: the first failure stands, so one run and status 1 are expected. The other two expect two runs, and their final status equals the second run's status. They also both start from `kAllPassed + kTracerCrash`. A reader has to work out the pattern from the numbers, and a new row can easily contradict itself, for instance by expecting two runs but a status that the second run does not give.

I want the choice between the two outcomes to be the visible part of a row. Two small functions beside `Case` can do that: `FailureStands` takes the description and the first output, and `RunsAgain` takes the description, the second output and the second status. Each fills in the rest of a `Case`. In `RunsAgain` the second status is passed once and used both as what the command returns and as what is expected, so the two cannot drift apart.

The alternative is to replace the expected count and status in `Case` with a flag and derive both numbers where they are checked. That moves the rule into the checking code and leaves a bare `true` or `false` in each row, next to a second output that means little when no second run is expected. Building the same `Case` values through named functions leaves the struct and the loop over `cases` as they are.

For "a test failed", the row gives `kAllPassed, 0, 1, 1` today, and `FailureStands` yields exactly those values. For "every test passed twice, and the tracer crashed twice", today's row gives `kAllPassed + kTracerCrash` for both outputs and then `1, 2, 1`. `RunsAgain` with `kAllPassed + kTracerCrash` and 1 builds the same outputs and the same three numbers. One input does differ: the script's failure has an empty second output today and would get `kAllPassed`. Its expectation is still one run and status 1, so that text is not printed unless the program is wrongly run again, and such a run would still end with status 0 and break both expectations.

The first outputs of the standing failures have to stay written out in the table, because they are what distinguishes those cases: no test summary, a failed test, a stop before the summary, and a leak report without the tracer's crash. The descriptions stay word for word as well, since they identify a failing case. No new test is needed; the six cases pin down both outcomes, including a second run that passes and one that fails.

@@ -38,25 +38,36 @@
         int status;
     };
 
+    // The first run's failure stands: one run is expected, with status 1. A
+    // second run would pass, so a wrong one shows in the count and the status.
+    Case FailureStands(const char* what, const std::string& first)
+    {
+        return {what, first, kAllPassed, 0, 1, 1};
+    }
+
+    // The first run passed every test before the tracer crashed: two runs are
+    // expected, and the second one's status stands.
+    Case RunsAgain(const char* what, const std::string& again, int againStatus)
+    {
+        return {what, kAllPassed + kTracerCrash, again, againStatus, 2, againStatus};
+    }
+
     int ReadRuns(const std::filesystem::path& counter) { return std::stoi(FenmoorTest::ReadFile(counter)); }
 }
 
 TEST(Isolate, RunsAgainOnlyWhenEverythingTheProgramRanPassed)
 {
     const Case cases[] = {
-        {"a script's failure (it prints no test summary)",
-         "FAIL: the game ended with status 1\n" + kTracerCrash, "", 0, 1, 1},
-        {"every test passed: run again, and the second run's result stands", kAllPassed + kTracerCrash, kAllPassed, 0,
-         2, 0},
-        {"every test passed twice, and the tracer crashed twice", kAllPassed + kTracerCrash,
-         kAllPassed + kTracerCrash, 1, 2, 1},
-        {"a test failed",
-         "[  PASSED  ] 2 tests.\n[  FAILED  ] 1 test, listed below:\n[  FAILED  ] Suite.Case\n" + kTracerCrash,
-         kAllPassed, 0, 1, 1},
-        {"the program stopped before its summary", "[ RUN      ] Suite.Case\n" + kTracerCrash, kAllPassed, 0, 1, 1},
-        {"a leak report, not the tracer's crash",
-         kAllPassed + "==4242==ERROR: LeakSanitizer: detected memory leaks\nDirect leak of 8 byte(s)\n", kAllPassed,
-         0, 1, 1},
+        FailureStands("a script's failure (it prints no test summary)",
+                      "FAIL: the game ended with status 1\n" + kTracerCrash),
+        RunsAgain("every test passed: run again, and the second run's result stands", kAllPassed, 0),
+        RunsAgain("every test passed twice, and the tracer crashed twice", kAllPassed + kTracerCrash, 1),
+        FailureStands("a test failed",
+                      "[  PASSED  ] 2 tests.\n[  FAILED  ] 1 test, listed below:\n[  FAILED  ] Suite.Case\n" +
+                          kTracerCrash),
+        FailureStands("the program stopped before its summary", "[ RUN      ] Suite.Case\n" + kTracerCrash),
+        FailureStands("a leak report, not the tracer's crash",
+                      kAllPassed + "==4242==ERROR: LeakSanitizer: detected memory leaks\nDirect leak of 8 byte(s)\n"),
     };
     for (const Case& c : cases)
     {
